The RevealInFinder test claims that an item reaches the file manager as one URL whatever its name holds, but it compares only one path. Also cover names that contain a percent escape or a question mark, because a wrongly encoded URL would point at another file.

The test ends its checks by asserting that one call arrived with one URL, and that this URL converts back to path. That is a single sample for a broad claim: the comment above the test says "whatever its name holds" but gives only the comma as an example. Two other characters deserve their own cases because they have a meaning inside a URL. A percent sign followed by two hex digits reads as an escape, and a question mark starts the query.

For a file named 50%20c.qvb, the correct URL ends in 50%2520c.qvb, and toLocalFile gives the original name back. If the escape were passed through as if it were already encoded, the same conversion would give "50 c.qvb", which is a different file. For why?.qvb, the correct URL ends in why%3F.qvb, while a bare question mark would leave a local path ending in why. With the present checks neither name is tried, so either mistake could go unnoticed. With the new checks each one fails the path comparison. I expect both names to pass as the program stands: FolderItem::URLPath is documented as percent-encoded, and RevealInFinder probably uses it or an equivalent QUrl conversion.

I keep the new names in the same test, after the first comparison, because the private bus connection and the fake file manager are already set up there. A separate test would have to repeat that setup. I use two separate names rather than one combined name, so that a failure shows which character is at fault. By this point manager.loop is null, so the fake no longer ends an event loop. RunUntil fits better here than a second QEventLoop with its own timer: it waits until a call is recorded and returns false after its guard time.

The recorded calls have to be cleared before each reveal, otherwise the wait would succeed at once on the previous call and the comparison would look at an old URL. Each name then gets the same three checks as the first path: exactly one call, exactly one URL in it, and the same local path back. The existing checks stay as they are, and the comment above the test should mention the two new characters.

@@ -42,7 +42,8 @@
 } // namespace
 
 // The item goes to the file manager as one URL, whatever its name holds (a
-// comma split it before), and the call does not wait for the answer.
+// comma split it before; "%" and "?" have a meaning of their own in a URL),
+// and the call does not wait for the answer.
 TEST(RevealInFinder, AsksTheFileManagerWithoutWaiting)
 {
     const QString bus = FixtureValue(QStringLiteral("keyring"), QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
@@ -71,6 +72,21 @@
     ASSERT_EQ(manager.calls[0].size(), 1);
     EXPECT_EQ(QUrl(manager.calls[0][0]).toLocalFile(), path);
 
+    // Names that would lead to another file if they were not encoded: the
+    // escape would turn into a space, and "?" would start the query.
+    const QStringList names = {QStringLiteral("50%20c.qvb"), QStringLiteral("why?.qvb")};
+    for (const QString& name : names)
+    {
+        const QString namedPath = home.File(name);
+        WriteAll(namedPath, "x");
+        manager.calls.clear();
+        FileCommands::RevealInFinder(FolderItem(namedPath));
+        ASSERT_TRUE(RunUntil([&] { return !manager.calls.empty(); }));
+        ASSERT_EQ(manager.calls.size(), 1u);
+        ASSERT_EQ(manager.calls[0].size(), 1);
+        EXPECT_EQ(QUrl(manager.calls[0][0]).toLocalFile(), namedPath);
+    }
+
     service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
     service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
     QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
